Long values on the on-screen receipt are cut off without a sign. The value side of a row is limited to two lines, and the comment there promises an ellipsis, but none is ever painted: a value that needs more simply stops, so a cashier can take a shortened customer name for the whole one. When part of a value is left out because it runs past two lines, the second line should end in an ellipsis. Row heights, the tooltip with the full value, the label's own text and the look of values that fit should stay as they are.

In `keyValue`, the value on the right is a plain `QLabel` with word wrap on and a maximum height of two line spacings plus 2 pixels. The comment above that cap says the value is cut with an ellipsis, but nothing in those lines does it. `QLabel` has no elision of its own: it wraps the text into as many lines as the width demands and paints them from the top, and whatever falls below the widget's height is clipped.

Take a label whose width holds ten characters of equal width, and the value "aaaa bbbb cccc dddd eeee ffff". `QLabel` wraps it into "aaaa bbbb", "cccc dddd" and "eeee ffff". With a line spacing of 18 the cap is 38 pixels, so the third line starts at 36 and at most its top 2 pixels can show. The reader sees two complete-looking lines and no hint that eight letters are missing. The tooltip holds the whole value, but nobody has a reason to look for it. `ReceiptView` is used for both the completed order and the transaction detail, so the same silent cut can occur in either place. A customer name is probably the likeliest value to be this long.

The obvious tool is `QFontMetrics::elidedText`, but it works on a single line. Calling it in `keyValue` with twice the width would be wrong, because word wrap leaves unused space at the end of the first line. More importantly, the label has no final width while the row is being built, so any text computed there would be a guess, and it would go stale when the view is resized. The cut has to be decided when the label paints.

I therefore want a small label class, `TwoLineLabel`, next to `DashedLine`, which already recomputes its dashes from the current width at each paint. It derives from `QLabel` and overrides only `paintEvent`. `text()` keeps returning the complete value and the size hints are still computed from it, so row heights do not move and code that finds the label by its object name and reads it gets what it gets now. Storing a shortened text in the label would break both.

At paint time the class lays the text out with `QTextLayout` at the width of `contentsRect()`, using the `WordWrap` mode that matches what a word-wrapped `QLabel` does. It asks for three lines at most. If there is no third line, the value fits and the call goes straight to `QLabel::paintEvent`, so a short value such as "Pelanggan umum" is painted by the same code as before. If there is a third, everything from the start of the second line is passed to `elidedText` and joined to the first line by a newline. For the example above, and counting the ellipsis as one character wide, the result is "aaaa bbbb" over "cccc dddd…".

The painting of a cut value should look like the label's normal painting. I go through `style()->drawItemText` with the widget's palette and foreground role, which should carry the colour the style sheet sets, and the painter starts with the widget's own font. `drawFrame` comes first, so that any frame or background the style sheet gives the label is kept. The alignment is the label's own, and no wrap flag is needed because the break is already in the text. The first line is trimmed; otherwise the space at the break would push a right-aligned line away from the edge.

Newlines inside a value need some care. `QTextLayout` does not break at a newline character, so newlines become `QChar::LineSeparator` before the layout, as a plain text label effectively treats them. The rest of the text is then passed through `simplified()`, which turns remaining separators into spaces, since a break inside the elided line would start a third one. As a result, "a\nb\nc" in a wide label is painted as "a" over "b c". It has no ellipsis because nothing is left out, whereas the third line is clipped today.

The label has to go through the same setup as the others: role, tone and plain text format. Rather than repeat that in `keyValue`, I make the `label` helper a template on the label class, with `QLabel` as the default. Existing calls compile unchanged, and the value asks for `label<TwoLineLabel>`. A subclass without `Q_OBJECT` still reports itself as a `QLabel` in its meta-object, so style sheet rules written for `QLabel` keep matching it.

The height cap remains, because the size hint still describes the whole text and would otherwise let a row grow past two lines. Its comment should now give that reason, and the tooltip's comment should speak of the ellipsis rather than of what the cap hides. The tooltip itself is set for every value, as it is now.

A test should build a receipt with a customer name of many words, give it a fixed width and check that the `receiptValue` label's `text()` and `toolTip()` are both the full name and that its height stays within the maximum. For the painting, it can render that label into an image and compare it with one whose value has the same first two lines but nothing after them; today the two can differ only in the strip below the second line, and afterwards they must differ in the second line itself. A short value should render exactly like a plain `QLabel` with the same settings.

@@ -15,11 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// A word-wrapped label that shows at most two lines. When the text needs a third, the second line
+// is cut with an ellipsis, in the painting alone: text() still returns all of it.
+class TwoLineLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString cut = cutText(area.width());
+        if (cut.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The line break is already in the text, so no wrap flag is passed.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The two lines to paint at this width, or an empty text when the whole fits as it is.
+    [[nodiscard]] QString cutText(int width) const
+    {
+        QString whole = text();
+        // QTextLayout breaks a line at this separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const auto nextLine = [&layout, width] {
+            QTextLine line = layout.createLine();
+            if (line.isValid())
+                line.setLineWidth(width);
+            return line;
+        };
+        layout.beginLayout();
+        nextLine();
+        const QTextLine second = nextLine();
+        const bool fits = !nextLine().isValid();
+        layout.endLayout();
+        if (fits)
+            return {};
+        // Trimmed, since the space at the break would shift a right-aligned line.
+        const QString first = whole.left(second.textStart()).trimmed();
+        // Simplified, since a separator left in the rest would start a third line.
+        const QString rest = whole.mid(second.textStart()).simplified();
+        return first + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+};
 
 // A dashed rule as wide as the view: 4×1 dashes spread evenly from edge to edge.
 class DashedLine final : public QWidget
@@ -49,10 +106,12 @@
     }
 };
 
-QLabel *label(const QString &text, AppTextRole role, QWidget *parent,
-              AppTextTone tone = AppTextTone::Default)
-{
-    auto *widget = new QLabel(text, parent);
+// Makes a plain QLabel unless the caller names a class derived from it.
+template<typename Label = QLabel>
+Label *label(const QString &text, AppTextRole role, QWidget *parent,
+             AppTextTone tone = AppTextTone::Default)
+{
+    auto *widget = new Label(text, parent);
     AppTheme::setTextRole(widget, role);
     AppTheme::setTextTone(widget, tone);
     // QLabel would otherwise detect rich text by itself; plain text shows a name or note
@@ -172,16 +231,17 @@
     layout->setSpacing(12);
     QLabel *left = label(text, role, row);
     left->setObjectName(QStringLiteral("receiptLabel"));
-    QLabel *right = label(value, role, row);
+    // At most two lines, the second cut with an ellipsis when the value needs more.
+    QLabel *right = label<TwoLineLabel>(value, role, row);
     right->setObjectName(QStringLiteral("receiptValue"));
     right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     right->setWordWrap(true);
-    // At most two lines, cut with an ellipsis.
+    // The size hint still covers the whole text, so the height has to be limited as well.
     const QFontMetrics metrics(right->font());
     // Caps the height at two lines plus 2 pixels: a line spacing of 18 allows 38.
     right->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
     right->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The tooltip carries the whole value, including what the height cap hides.
+    // The tooltip carries the whole value, including what the ellipsis stands for.
     right->setToolTip(value);
     layout->addWidget(left, 0, Qt::AlignTop);
     // The stretch gives the value all the spare width, which its right alignment needs to reach
